After the player saves the profile, the panel goes on showing the text that was typed, even when the game server sends back a different e-mail, user name or mobile number and the device stores that. The next save then sends the outdated text again. Once a profile sent from the panel has been saved, its fields should show the values that were stored. A field the player has changed while the answer was on its way must keep the newer text, and so must a field whose stored value is empty or null. If the profile is not saved, the fields stay as they are.

CallUpdateProfile builds the form from the fields' texts, sends it to "editAccount", waits for the exchange and hands the result to ProfileAnswered. That function reads the answer, stores the identity the answer carries through StoreAccountIdentity and shows infoRegistered. Nothing on this path writes to EditInputs, so the panel and the store can disagree from the moment the save succeeds. What is stored comes from the answer, not from the fields.

Take a player who types the user name "SkyHunter", for which the server answers "skyhunter". Under the present lines the store holds "skyhunter" and the field still reads "SkyHunter". Because ProfileForm takes its texts from the fields, a second save sends "SkyHunter" again. With the change the field reads "skyhunter" as soon as the save has gone through, and a second save sends that.

The obvious place for the refresh is the end of ProfileAnswered, but that function only receives the answer and does not know what was sent. If the player types "skyhunter2" while the exchange runs, an unconditional refresh there would replace it with "skyhunter". The waiting indicator probably blocks most input during that time, but I do not want to depend on it for a field that may still have the keyboard. CallUpdateProfile can keep the sent form as a local across the wait, so it can compare each field with what was sent and skip the ones that differ. In this example the field keeps "skyhunter2".

CallUpdateProfile also has to know whether the profile was kept. ProfileAnswered returns void and leaves early for an empty result, for an answer that is not an object, and for a store group that could not be kept. Refreshing after any of these would put the previously stored values over what the player typed, just when the player wants to try again. ProfileAnswered is public and tests call it directly, so I leave its signature alone. Its body moves into a file-local function, KeepProfile, which returns true only when the store kept the identity. ProfileAnswered calls it and ignores the result, so direct callers get the same storing and the same messages as before, and no field changes for them.

Some stored values are not worth showing. AnswerText gives the empty text for a missing member and the text "null" for a JSON null, and StoreAccountIdentity probably stores those texts as they come. If the player saves without a mobile number and the server answers null, a plain refresh would write "null" into the mobile field. ShowSavedTexts therefore leaves a field alone when its stored text is empty or "null". A user who really is named "null" loses nothing, because an unchanged field already shows that text if it is what was sent.

The refresh needs to know which stored value belongs to which field. I put the three LocalDB getters in a small table in the order of EditInputs: e-mail, user name, mobile. ProfileForm already puts the three field texts first in the form and in that same order, so one index serves the field, the sent text and the getter. This makes the order of the form's first entries matter inside this file as well as to the server, so ProfileForm gets a comment that says so. The getters share their names with the setters, and the declared function pointer type selects the overload that takes no argument.

The order of events after the wait stays simple. KeepProfile commits the group and shows infoRegistered, and only then are the fields written, so the getters read what the store has kept. SetText announces a change to its listeners, so a field check bound to that event judges the new text just as it judges typed text. That is what I want, since the next save relies on those checks. The sent form is a named local that is copied into Send, and the coroutine still awaits a named RoutineHandle, which is what the routine rules ask for.

Tests should drive CallUpdateProfile with a prepared answer. One case has the server return "skyhunter" for "SkyHunter" and expects the field to follow. A second changes the field before the answer arrives and expects the newer text to survive. A third answers with a null mobile and expects the mobile field not to read "null".

The failing paths need a case each too: an empty result, a broken answer and a store that refuses the write must leave all three fields as typed. Direct calls to ProfileAnswered should still store the identity and show the same messages, on a panel with or without fields, because that function never touches EditInputs.

@@ -1,5 +1,8 @@
 // The profile panel.
 #include "accounts/account.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "accounts/account_answer.h"
 #include "accounts/account_server.h"
@@ -12,6 +15,27 @@
 #include "menus/error.h"
 #include "state/initializer.h"
 #include "state/local_db.h"
+
+namespace {
+
+// What the store holds for the panel's fields, in the order of Account::EditInputs.
+using StoredText = std::string (*)();
+constexpr StoredText kStoredTexts[] = {&LocalDB::Email, &LocalDB::Username, &LocalDB::Mobile};
+
+// After a save: shows in the fields what the store now holds. A field changed since `sent` was
+// made keeps the newer text; so does one whose stored value is empty or an answer's null, which
+// is stored as the text "null".
+void ShowSavedTexts(const std::vector<CheckInput*>& fields, const AccountForm& sent) {
+    for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) {
+        engine::InputField& input = *fields[i]->input;
+        if (input.text() != sent[i].second) continue;
+        const std::string stored = kStoredTexts[i]();
+        if (stored.empty() || stored == "null") continue;
+        input.SetText(stored);
+    }
+}
+
+}  // namespace
 
 bool Account::HasFields() const {
     if (EditInputs.size() >= 3 && EditInputs[0]->input && EditInputs[1]->input && EditInputs[2]->input) return true;
@@ -42,6 +66,7 @@
 }
 
 AccountForm Account::ProfileForm(const DeviceFacts& device) const {
+    // The fields come first, in the order of EditInputs: ShowSavedTexts reads them by position.
     AccountForm form{{"email", EditInputs[0]->input->text()},
                      {"username", EditInputs[1]->input->text()},
                      {"mobile", EditInputs[2]->input->text()}};
@@ -51,27 +76,39 @@
     return form;
 }
 
-engine::Routine Account::CallUpdateProfile() {
-    std::string result;
-    engine::RoutineHandle exchange =
-        StartCoroutine(account_server::Send(ProfileForm(account_server::Device()), "editAccount", &result));
-    co_await exchange;
-    ProfileAnswered(result);
-}
+namespace {
 
-void Account::ProfileAnswered(const std::string& result) {
-    if (result.empty()) return;
+// Stores the identity in the server's answer to the profile form and tells the player it is
+// saved. True only when the store kept it; an empty answer changes nothing.
+bool KeepProfile(const std::string& result) {
+    if (result.empty()) return false;
     const std::optional<engine::Json> answer = ReadAnswerObject(result, "Account");
     if (!answer) {
         if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::Server500);
-        return;
+        return false;
     }
     engine::StoreGroup profile;
     LocalDB::IsLogin("1");
     const bool identityKept = StoreAccountIdentity(*answer, IdentityValues::WithMobile, "Account");
     // A profile the device could not keep is not reported as saved; the save notice says why.
-    if (!profile.Commit() || !identityKept) return;
+    if (!profile.Commit() || !identityKept) return false;
     if (ErrorPanel::Instance) ErrorPanel::Instance->ShowTheseErrors(Error::errors::infoRegistered);
+    return true;
+}
+
+}  // namespace
+
+engine::Routine Account::CallUpdateProfile() {
+    const AccountForm sent = ProfileForm(account_server::Device());
+    std::string result;
+    engine::RoutineHandle exchange = StartCoroutine(account_server::Send(sent, "editAccount", &result));
+    co_await exchange;
+    // The server may have changed what was sent; a profile that was not kept leaves the fields.
+    if (KeepProfile(result)) ShowSavedTexts(EditInputs, sent);
+}
+
+void Account::ProfileAnswered(const std::string& result) {
+    KeepProfile(result);
 }
 
 void Account::SignOut() {
